The tests of the internet unit leave parts of its public interface without a direct check. The progress-reporting download stream, downloads with progress off or failing with progress on, the encoding of typed addresses, a text fetch while online, the browser seam and the plain coordinate address can all break unnoticed. The CEP test that ends in the SOAP answer also does not show which services were asked, or that server errors from the first two still lead to the third. Please add checks for these cases, keeping every existing check, so that a regression fails close to its cause.

The internet unit offers more than its convenience functions. Its header also declares TDownloadStream, InternetEncodeUrl, BrowserOpen and InternetGoogleMapsLatitudeUrl, and the program may call any of them directly. The present tests probably reach most of these only through a higher function, so a fault shows up as a wrong download or a wrong map address, far from its cause. I want each of them exercised on its own, against behaviour that the header or an existing check already promises.

TDownloadStream is the clearest gap. The header says that it owns the wrapped stream and reports the position after every write. A download writes from front to back, so the position and the total number of bytes written are the same number there. A version that reported a running total would look correct in any ordinary download. The two values separate only after a seek, so the test has to seek.

I take a QBuffer opened for reading and writing as the device. Writing "abc" and then "de" must report 3 and then 5. After Seek(1), writing "X" must report 2, where a running total would give 6. The buffer must then hold "aXcde", and reading five bytes back from position 0 must return the same text. After Seek(4), a direct DoProgress call must report 4.

I compare the whole list of reports only right after the first two writes. Later I look at the last report alone, because the header promises a report after a write and says nothing about seeks or reads. Asserting that those stay silent would turn a guess into a requirement. Ownership is easy to observe with a QPointer to the buffer, which becomes null once the stream leaves its scope and deletes the device.

The existing progress test ends by checking that rec.log->open is back to zero, but that follows a completed download. The more delicate case is a 404 with progress switched on, since an early return could leave a window open. I therefore call InternetDownload for an unrouted path with its last argument true, and expect false, open equal to 0, no target file and a dialog containing 404.

In that failing case I do not require a particular event list. Whether the progress window opens before or after the status is known is the downloader's choice, and either is acceptable as long as nothing stays open. The same test first downloads a 200000-byte body through a TDownloader with ShowProgress at its default of false. There the file must be complete and the recorder must have no events.

For encoding, one direct call says more than a complete request. InternetEncodeUrl must turn a path typed as "/cidade/São Paulo" into "/cidade/S%C3%A3o%20Paulo" after the server's base address. An address that is already well formed, such as one with "?cep=01001000&formato=json", must come back unchanged, because encoding the separators would alter the query. I leave out text that already contains percent codes, since the header does not say how that is treated.

The offline question also needs its counterpart. With a fake ping that answers 0, a fetch that asks for the online check must succeed and show no dialog. Without that check, code that asked the question every time could pass as long as the scripted answer was yes. I count the pings too: a fetch with the last argument false must leave the count at 0, and the following one with true must raise it to 1, because the fixture starts without a cached answer.

BrowserOpen is the seam through which the program opens addresses, and the fixture already records into opened_. A direct call must put exactly the given address there and must not send a request to the local server. Installing a second opener must redirect the next call to it while opened_ keeps its single entry. That second half matters because later code may swap openers during a run, and a seam that kept the first one would open addresses in the wrong place.

In the coordinate loop, the present lines check only the string that the opener received under each separator setting. The header describes InternetGoogleMapsLatitudeUrl as the address that InternetGoogleMapsLatitude opens, so I compare it with opened_[0] inside the same loop and confirm that asking for it opens nothing more. I also add a positive pair, 2.5 and 60.75, which must end in "/maps/@2.5,60.75,20z". With -23.5 and -46.25 alone, a sign fault for the north or east would pass.

The CEP fixture points all three service settings at one server base, so the request path is the only thing that tells the services apart. The SOAP test checks the address fields and the absence of dialogs, but not the route that led there. If the lookup skipped the second service and went straight to the third, Municipio would still be "Brasília" and Logradouro would still be "DF-001", and those field checks would pass.

A small helper in CepTest translates the recorded requests into the setting keys, in order. For the lookup above it must give cep_republicavirtual, cep_viacep, cep_correios, whereas the faulty version would give only the first and last of these. I match by the beginning of the request, since a query string may follow the path. A request for an unknown path is returned as it came, so a failure message shows it directly instead of hiding it.

The same test then switches the first two services from "not found" answers to status 500 and looks the code up again. The third service must still supply the city and street, and the list of services must be the chain twice over. I considered a separate test, but it would need a second copy of the SOAP envelope, which is long and easy to let drift. Reusing the route that is already installed keeps one copy, and the closing check for no dialogs then covers both lookups.

The new includes are QBuffer and QPointer from Qt, plus memory and utility for std::make_unique and std::move. The fixture needs no new cleanup, because the fake ping and the replacement opener go through hooks that its teardown is there to clear. What remains to be confirmed is a full run of the suite, above all the position after a seek and the single ping, which I take from the header's wording rather than from the implementation.

@@ -15,9 +15,14 @@
 #include "progressrecorder.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 class InternetTest : public MercatorTest {
 protected:
@@ -101,6 +106,54 @@
     EXPECT_EQ(rec.log->open, 0);
 }
 
+TEST_F(InternetTest, DownloadProgressOffAndOnFailure)
+{
+    http_.Route("GET /grande", 200, QByteArray(200000, 'y'));
+    TProgressRecorder rec;
+    // Progress is off by default: the file arrives whole and the recorder sees nothing.
+    TDownloader d;
+    EXPECT_TRUE(d.DownloadFile(http_.BaseUrl() + "/grande", rootPath("grande")));
+    EXPECT_EQ(readFile("grande"), QByteArray(200000, 'y'));
+    EXPECT_TRUE(rec.log->events.isEmpty());
+    // A 404 with progress on leaves no progress open, and is still reported.
+    EXPECT_FALSE(InternetDownload(http_.BaseUrl() + "/nada.bin", rootPath("nada.bin"), true));
+    EXPECT_EQ(rec.log->open, 0);
+    EXPECT_FALSE(QFile::exists(rootPath("nada.bin")));
+    EXPECT_TRUE(dialogs_->LastText().contains(QStringLiteral("404")));
+}
+
+TEST_F(InternetTest, DownloadStreamReportsPosition)
+{
+    auto device = std::make_unique<QBuffer>();
+    ASSERT_TRUE(device->open(QIODevice::ReadWrite));
+    QPointer<QBuffer> buffer = device.get();   // turns null when the device is deleted
+    QList<qint64> reported;
+    {
+        TDownloadStream stream(std::move(device));
+        stream.OnWriteStream = [&](QObject*, qint64 pos) { reported << pos; };
+        EXPECT_EQ(stream.Stream(), buffer.data());
+        // One report per write, each with the position reached.
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        EXPECT_EQ(stream.Write("de", 2), 2);
+        EXPECT_EQ(reported, (QList<qint64>{3, 5}));
+        // After a seek the report is the position (2), not the bytes written so far (6).
+        EXPECT_TRUE(stream.Seek(1));
+        EXPECT_EQ(stream.Write("X", 1), 1);
+        EXPECT_EQ(reported.last(), 2);
+        EXPECT_EQ(buffer->data(), QByteArray("aXcde"));
+        EXPECT_TRUE(stream.Seek(0));
+        QByteArray back(5, '\0');
+        EXPECT_EQ(stream.Read(back.data(), back.size()), 5);
+        EXPECT_EQ(back, QByteArray("aXcde"));
+        // DoProgress reports the current position without a write.
+        EXPECT_TRUE(stream.Seek(4));
+        stream.DoProgress();
+        EXPECT_EQ(reported.last(), 4);
+    }
+    // The stream owned the device and deleted it.
+    EXPECT_TRUE(buffer.isNull());
+}
+
 TEST_F(InternetTest, TextFromUrlAndEncoding)
 {
     http_.Route("GET /vazio", 200, QByteArray());
@@ -136,6 +189,35 @@
     dialogs_->Queue(true);
     EXPECT_TRUE(InternetTextFromUrl(http_.BaseUrl() + "/texto", text, true));
     EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
+TEST_F(InternetTest, TextFromUrlOnlineAsksNothing)
+{
+    int pings = 0;
+    InternetSetOnlinePing([&](const QString&, int) { ++pings; return 0; });
+    http_.Route("GET /texto", 200, "abc");
+    QString text;
+    // Without the online check no ping is made.
+    EXPECT_TRUE(InternetTextFromUrl(http_.BaseUrl() + "/texto", text, false));
+    EXPECT_EQ(pings, 0);
+    // With it, one ping answers and the fetch goes on without a question.
+    text.clear();
+    EXPECT_TRUE(InternetTextFromUrl(http_.BaseUrl() + "/texto", text, true));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(pings, 1);
+    EXPECT_TRUE(dialogs_->Requests().isEmpty());
+}
+
+TEST_F(InternetTest, EncodeUrl)
+{
+    const QString base = http_.BaseUrl();
+    // A well-formed address, query included, comes back unchanged.
+    const QString plain = base + "/web_cep.php?cep=01001000&formato=json";
+    EXPECT_EQ(InternetEncodeUrl(plain), plain.toUtf8());
+    // Blanks and accents become UTF-8 percent codes.
+    const QString typed = base + QStringLiteral("/cidade/São Paulo");
+    const QByteArray encoded = base.toUtf8() + "/cidade/S%C3%A3o%20Paulo";
+    EXPECT_EQ(InternetEncodeUrl(typed), encoded);
 }
 
 TEST_F(InternetTest, PingLoopbackAndUnknownHost)
@@ -185,6 +267,22 @@
     EXPECT_TRUE(InternetOnLine());
 }
 
+TEST_F(InternetTest, BrowserOpenUsesInstalledOpener)
+{
+    const QString first = http_.BaseUrl() + "/ajuda";
+    BrowserOpen(QUrl(first));
+    EXPECT_EQ(opened_, QStringList{first});
+    // A newly installed opener takes over from the fixture's.
+    QStringList other;
+    SetBrowserOpener([&](const QUrl& u) { other << QString::fromUtf8(u.toEncoded()); });
+    const QString second = http_.BaseUrl() + "/novidades";
+    BrowserOpen(QUrl(second));
+    EXPECT_EQ(other, QStringList{second});
+    EXPECT_EQ(opened_, QStringList{first});
+    // Opening only hands the address over; the program itself requests nothing.
+    EXPECT_TRUE(http_.Requests().isEmpty());
+}
+
 TEST_F(InternetTest, MapAddresses)
 {
     // The regional base is used for place and route addresses, the general one for coordinates.
@@ -212,6 +310,11 @@
         InternetGoogleMapsLatitude(-23.5, -46.25);
         ASSERT_EQ(opened_.size(), 1);
         EXPECT_EQ(opened_[0], QStringLiteral("https://geral.exemplo/maps/@-23.5,-46.25,20z"));
+        // The address alone is the same text, and asking for it opens nothing more.
+        EXPECT_EQ(InternetGoogleMapsLatitudeUrl(-23.5, -46.25), opened_[0]);
+        EXPECT_EQ(opened_.size(), 1);
+        // North and east carry no sign.
+        EXPECT_TRUE(InternetGoogleMapsLatitudeUrl(2.5, 60.75).endsWith(QStringLiteral("/maps/@2.5,60.75,20z")));
     }
     // None of the map calls shows a dialog.
     EXPECT_TRUE(dialogs_->Requests().isEmpty());
@@ -228,6 +331,23 @@
         // answers.
         setting("cep_viacep", http_.BaseUrl());
         setting("cep_correios", http_.BaseUrl());
+    }
+    // The setting keys of the services asked so far, in order, told apart by request path. A
+    // request for any other path is returned as it came.
+    QStringList servicesAsked() const
+    {
+        QStringList asked;
+        for (const QString& r : http_.Requests()) {
+            if (r.startsWith(QStringLiteral("GET /web_cep.php")))
+                asked << QStringLiteral("cep_republicavirtual");
+            else if (r.startsWith(QStringLiteral("GET /ws/")))
+                asked << QStringLiteral("cep_viacep");
+            else if (r.startsWith(QStringLiteral("POST /SigepMasterJPA/")))
+                asked << QStringLiteral("cep_correios");
+            else
+                asked << r;
+        }
+        return asked;
     }
 };
 
@@ -291,6 +411,18 @@
     // The end field of the SOAP answer is split the same way: type RODOVIA, name DF-001.
     EXPECT_EQ(e.TipoDoLogradouro, QStringLiteral("RODOVIA"));
     EXPECT_EQ(e.Logradouro, QStringLiteral("DF-001"));
+    // Each service was asked once, in this order.
+    const QStringList chain{"cep_republicavirtual", "cep_viacep", "cep_correios"};
+    EXPECT_EQ(servicesAsked(), chain);
+
+    // Server errors from the first two lead to the third service just the same.
+    http_.Route("GET /web_cep.php", 500, "erro");
+    http_.Route("GET /ws/70040010/json/", 500, "erro");
+    TBVCepEndereco afterErrors;
+    InternetFindCep(QStringLiteral("70040010"), afterErrors);
+    EXPECT_EQ(afterErrors.Municipio, QStringLiteral("Brasília"));
+    EXPECT_EQ(afterErrors.Logradouro, QStringLiteral("DF-001"));
+    EXPECT_EQ(servicesAsked(), chain + chain);
     EXPECT_TRUE(dialogs_->Requests().isEmpty());
 }
 
